The audio source tests don't check what a newly installed backend receives when the source is paused, with a one-shot laid over its clip. Cover that case: both voices should arrive still paused, each at its own position and volume and with the source's pitch, and playback should go on from the held position after UnPause. Otherwise a backend switch during a pause could make sound or lose its place unnoticed.

CountingBackend is the test double that shows what a backend is told. Its StartVoice increments started and assigns the VoiceStart to last, so each start overwrites the one before it. That is enough when one voice moves to the backend. When a source has a main clip and a one-shot, a switch should start two voices in a row. The test can then see that started is 2, but it can read the settings of the second voice only. A mistake in the first voice's pause flag or position would go unnoticed.

The paused case is worth pinning down because VoiceStart carries a paused flag beside startTime, volume and pitch. The backend interface says that StartVoice hands over every setting of the voice, so a backend relies on that flag to stay silent when it takes over a held voice. If the flag were lost in the switch, the game would become audible in the middle of a pause.

I keep last as it is, since existing checks probably read it, and add a vector named starts that receives every VoiceStart in order. Using the recording backend for this instead doesn't work well: its NullVoice has a paused flag but no start position, and the position is half of what I want to check. I also don't want to rely on whether the main clip or the one-shot is started first, because the interface promises no order. The new test therefore picks its expected values by the oneShot flag and separately checks that exactly one of the two starts is a one-shot.

The numbers are chosen so that the two voices can't be confused. With volume 0.8, pitch 2 and frames of 0.1 s, the song plays for three frames and reaches 0.6 s. The click starts after the second frame at scale 0.5, so it reaches 0.2 s at volume 0.4. Under the present double, the switch would leave only one of these pairs in last, either 0.6 s at 0.8 or 0.2 s at 0.4. With starts, both are there to compare, and both must have paused set and pitch 2. After UnPause, one more frame adds 0.2 s, so time() must be 0.8. A restart from zero would give 0.2 instead.

One hazard shapes how the checks are written. The backend is a local of the test, and the audio system requires an installed backend to outlive the world or to be removed first with nullptr. A fatal assertion would return early and leave the system with a dangling pointer. For that reason I use EXPECT throughout, and a range loop over starts, which is safe even if the vector is empty. The test ends by calling SetBackend(nullptr). Only the test code changes, and the double still counts its calls as before.

@@ -310,13 +310,15 @@
 class CountingBackend final : public AudioBackend {
 public:
     // Running totals of calls, not of live voices. last holds only the newest start, so it must be
-    // read before another voice starts.
+    // read before another voice starts; starts keeps them all, oldest first.
     int prepared = 0, started = 0, stopped = 0, mixed = 0;
     VoiceStart last;
+    std::vector<VoiceStart> starts;
     void PrepareClip(AudioClip&) override { ++prepared; }
     void StartVoice(VoiceId, const VoiceStart& s) override {
         ++started;
         last = s;
+        starts.push_back(s);
     }
     void StopVoice(VoiceId) override { ++stopped; }
     void SetVoicePaused(VoiceId, bool) override {}
@@ -361,6 +363,40 @@
     EXPECT_EQ(backend().voices().size(), 3u);
 }
 
+TEST_F(AudioSourceTest, ANewBackendTakesAPausedSourceOverStillPaused) {
+    AudioSource* source = Source("Music", Clip("Song", 5));
+    source->SetVolume(0.8f);
+    source->SetPitch(2);
+    source->Play();
+    world.StepFrames(2, kDt);
+    source->PlayOneShot(Clip("Click", 1), 0.5f);
+    world.StepFrames(1, kDt);
+    source->Pause();
+
+    // No ASSERT while counting is installed: returning early would leave the world with a backend
+    // that is gone.
+    CountingBackend counting;
+    AudioSystem::Of(world).SetBackend(&counting);
+    EXPECT_EQ(counting.starts.size(), 2u);
+    EXPECT_EQ(std::count_if(counting.starts.begin(), counting.starts.end(),
+                            [](const VoiceStart& s) { return s.oneShot; }),
+              1);
+    // At pitch 2 the song is 3 x 0.2 = 0.6 s in and the click, one frame old, 0.2 s.
+    for (const VoiceStart& start : counting.starts) {
+        SCOPED_TRACE(start.oneShot ? "one-shot" : "clip");
+        EXPECT_TRUE(start.paused);
+        EXPECT_FLOAT_EQ(start.pitch, 2.0f);
+        EXPECT_FLOAT_EQ(start.volume, start.oneShot ? 0.4f : 0.8f);
+        EXPECT_NEAR(start.startTime, start.oneShot ? 0.2f : 0.6f, 1e-5f);
+    }
+    EXPECT_FALSE(source->isPlaying());
+
+    source->UnPause();
+    world.StepFrames(1, kDt);
+    EXPECT_NEAR(source->time(), 0.8f, 1e-5f);
+    AudioSystem::Of(world).SetBackend(nullptr);
+}
+
 TEST_F(AudioSourceTest, LoadsFromASceneAndPlaysThroughAuthoredCalls) {
     world.content().AddFile("audio/Clips.json", R"({"assets": [
         {"id": "Ding", "type": "AudioClip", "tones": [{"frequency": 990, "duration": 0.3}]}]})");
